The download benchmark times the download, scp and the TLS pipe once each, then divides those single times to compare them with the printed goals. One disturbance on the machine can therefore push a ratio across its goal in either direction. I want to be able to ask on the command line, after the size, for several rounds of these three measurements and get the median of each. The output should say how many rounds were used. A run without the new argument must measure and print what it does today, and a round count below one should be refused.

The benchmark takes one sample of each transfer. It times one `download` command into `download_seconds`, one scp copy into `scp` and one call of `tls_pipe_seconds` into `tls`. The results that matter most are quotients of these values: the ratio to scp has the goal of at least 1, and the ratio to the TLS pipe has the goal of at least 0.5. A quotient of two single samples carries the noise of both, and nothing in the output hints at how steady either of them was.

Take hypothetical downloads of 1024 MiB that need 8.0, 4.0 and 4.2 seconds, beside a TLS pipe that needs 2.4 seconds each time. Today only the first download happens, so the program prints 128.0 MiB/s and a pipe ratio of 0.30, which misses the goal. With three rounds the median download is 4.2 seconds, so it prints 243.8 MiB/s and a ratio of 0.57, which meets the goal. The slow first sample no longer decides the verdict.

I prefer the median to the mean or the minimum. The mean of those three downloads is 5.4 seconds, so one slow round would still pull the figure a long way. The minimum would describe the luckiest round, which is not what a user gets. For an even number of rounds I average the two middle samples, so downloads of 4.0 and 8.0 seconds give 6.0. With a single sample the median is that sample, which lets the default case use the same path without special treatment.

The repetition belongs to all three measurements, not just to the download. If only the download were repeated, a disturbed scp copy or pipe could still spoil the ratio from the other side. The offer is different: its figure has no goal beside it, and every further offer would copy the whole file into the outbox again. I therefore leave the offer timed once and say so in the usage comment, so that nobody reads its figure as a median.

Each download round uses the same `*record` and the same destination, `saved`. I delete that file at the end of each round, so that every round writes a new file as the first one does, and so that the disk holds at most one saved copy at a time. That the sender serves the same message more than once is probably true, since the command takes the complete record, but it still has to be checked with a run of two rounds. If a later download is refused, the existing error branch prints the reply and returns 1, so a failed round cannot slip into the median.

The memory reading needs some care over its position. `peak_rss_kib` has to run while the receiver is alive, so it must stay before `stop()`. I read it once after the last round. The value is the high-water mark of the process, so one reading covers all the rounds, and the goal of less than 64 MiB then also catches memory that grows from one download to the next.

For scp, the `Sshd` object is a temporary today, and its destruction at the end of the statement keeps it away from the TLS measurement. Creating one for every round would start a server and make keys again each time for no benefit. I give it a block of its own instead: one server handles all the rounds and is still destroyed before the TLS pipe starts. The `scp` member returns -1 when a copy fails, so I stop at the first result of zero or less and discard the samples already taken. The median of no samples is 0, and the existing `scp > 0` conditions then drop the scp lines as they do now.

The TLS pipe needs only a loop, because `tls_pipe_seconds` sets up its own listener and connection on every call. Its `identity` call creates the key and certificate when neither exists and loads them afterwards, so later rounds reuse the same pair. That happens before the clock starts and does not affect the samples.

The argument is read with `std::atol`, like the size. Text that is not a number becomes 0, so the check for values below 1 covers it together with zero and negative counts. I place the check before `mkdtemp`, so that a refused run leaves no temporary folder behind, and I return 2 with a message on standard error. A second argument is ignored today, so `bench_lan_transfer 1024 0` changes from an ordinary run to this refusal.

The output names the number of rounds and the three median figures only when there is more than one round, so the default output keeps its lines. Checks should pin down that a run without a second argument prints no line about rounds, that three rounds print it once, and that a count of 0 ends with status 2. The median itself is worth checking with one, two and three samples given out of order.

@@ -4,12 +4,15 @@
 //     here with throw-away keys, and against a bare TLS pipe of ours with the same cipher
 //     and no hashing or disk (the ceiling);
 //   - the peak resident memory of the receiving process.
-// Usage: bench_lan_transfer [mebibytes, default 1024]
+// Usage: bench_lan_transfer [mebibytes, default 1024] [rounds, default 1]
+// The download, scp and the TLS pipe run once per round, and the median of each is printed. The
+// offer is timed once, since each further one would copy the file into the outbox again.
 // It starts active engines, so it refuses to run outside a network namespace of its own:
 //   unshare --net bash -c 'ip link set lo up; build/dev/bench/lan/bench_lan_transfer'
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -71,6 +74,16 @@
         if (line.starts_with("VmHWM:")) return std::atol(line.c_str() + 6);
     }
     return -1;
+}
+
+// The middle sample, or the mean of the two middle ones when their number is even, so one
+// disturbed round among several does not decide the figure. No samples give 0.
+double median(std::vector<double> samples) {
+    if (samples.empty()) return 0;
+    std::sort(samples.begin(), samples.end());
+    const std::size_t middle = samples.size() / 2;
+    if (samples.size() % 2 == 1) return samples[middle];
+    return (samples[middle - 1] + samples[middle]) / 2;
 }
 
 // Bytes through one TLS connection on loopback, memory to memory.
@@ -128,6 +141,11 @@
     }
     const long mebibytes = argc > 1 ? std::atol(argv[1]) : 1024;
     const double mib = static_cast<double>(mebibytes);
+    const long rounds = argc > 2 ? std::atol(argv[2]) : 1;
+    if (rounds < 1) {
+        std::fprintf(stderr, "the number of rounds must be at least 1\n");
+        return 2;
+    }
     // mkdtemp replaces the X's in place, so this has to be a writable array and not a pointer to a
     // literal.
     char pattern[] = "/tmp/elmavor-bench-XXXXXX";
@@ -184,31 +202,55 @@
         return 1;
     }
     const fs::path saved = folder / "saved.bin";
-    start = Clock::now();
-    const json fetched = receiver->command(
-        {{"command", "download"}, {"message", *record}, {"destination", saved.string()}},
-        std::chrono::minutes(10));
-    const double download_seconds = seconds_since(start);
-    // Must come before stop(), as the /proc entry goes away with the process.
+    std::vector<double> download_times;
+    for (long round = 0; round < rounds; ++round) {
+        start = Clock::now();
+        const json fetched = receiver->command(
+            {{"command", "download"}, {"message", *record}, {"destination", saved.string()}},
+            std::chrono::minutes(10));
+        download_times.push_back(seconds_since(start));
+        if (fetched["ok"] != true) {
+            std::fprintf(stderr, "download failed: %s\n", fetched.dump().c_str());
+            return 1;
+        }
+        // Every round writes a new file, as the first one does.
+        fs::remove(saved);
+    }
+    const double download_seconds = median(download_times);
+    // Must come before stop(), as the /proc entry goes away with the process. The one reading
+    // covers all rounds.
     const long rss = peak_rss_kib(receiver->pid());
-    if (fetched["ok"] != true) {
-        std::fprintf(stderr, "download failed: %s\n", fetched.dump().c_str());
-        return 1;
-    }
     // Both engines stop here so that they do not compete with the scp and TLS measurements.
     sender->stop();
     receiver->stop();
-    fs::remove(saved);
-
-    // The Sshd is a temporary, destroyed at the end of this statement and so before the TLS pipe
-    // runs. A result of zero or less counts as no measurement and drops the scp lines below.
-    const double scp =
-        elmavor::bench::Sshd(folder / "ssh", "127.0.0.1").scp(source, folder / "scp.bin");
-    fs::remove(folder / "scp.bin");
+
+    // The block ends the Sshd before the TLS pipe runs. A result of zero or less counts as no
+    // measurement; it discards the other rounds too and so drops the scp lines below.
+    std::vector<double> scp_times;
+    {
+        const elmavor::bench::Sshd server(folder / "ssh", "127.0.0.1");
+        for (long round = 0; round < rounds; ++round) {
+            const double seconds = server.scp(source, folder / "scp.bin");
+            fs::remove(folder / "scp.bin");
+            if (seconds <= 0) {
+                scp_times.clear();
+                break;
+            }
+            scp_times.push_back(seconds);
+        }
+    }
+    const double scp = median(scp_times);
     // Widened before the shift, so the byte count is computed in 64 bits: 1024 becomes 1073741824.
-    const double tls = tls_pipe_seconds(folder, static_cast<std::int64_t>(mebibytes) << 20);
-
-    std::printf("file: %ld MiB\n\n", mebibytes);
+    const std::int64_t bytes = static_cast<std::int64_t>(mebibytes) << 20;
+    std::vector<double> tls_times;
+    for (long round = 0; round < rounds; ++round)
+        tls_times.push_back(tls_pipe_seconds(folder, bytes));
+    const double tls = median(tls_times);
+
+    std::printf("file: %ld MiB\n", mebibytes);
+    if (rounds > 1)
+        std::printf("rounds: %ld (medians for the download, scp and the TLS pipe)\n", rounds);
+    std::printf("\n");
     std::printf("offer (copy + hash):        %8.2f s\n", offer_seconds);
     if (copied) std::printf("cp + openssl dgst:          %8.2f s\n", baseline_offer);
     if (copied)
